The knob drag test only drags the Output knob upwards, in an editor opened for the first time. A reopened editor that ignores the mouse, a downward drag that does nothing, or a value lost on closing the editor would go unnoticed. Please have the test also check that the dragged value survives closing, and that a downward drag in the reopened editor lowers the parameter and reaches the host's automation.

Today the test makes one drag: it presses at 171, 498, moves 60 pixels up, idles for 300 ms and collects the automations. It then checks that the last automation names parameter 3, that the parameter rose above `before`, and that the automation's value equals the parameter. After that it sends `effEditClose` and ends, so nothing is checked about the value once the editor is gone, and nothing about a second editor on the same plug-in instance.

That leaves some plausible faults uncaught. Suppose the parameter goes from 0.5 to 0.7 during the drag and closing the editor puts it back to 0.5: the present test passes, because its last `getParameter` call comes before the close. If the reopened editor draws itself but is no longer connected to the parameters, the test passes as well. With the additional checks, the first fault fails the comparison with `raised`, and the second fails the assertion that the second drag's automations are not empty.

I extend this test instead of writing a separate one, because the second half needs exactly the state that the first half produces: a parameter known to lie above its starting value. This also settles the choice of direction. A fresh instance might start with the parameter at the bottom of its range, where a downward drag could change nothing. After the upward drag has passed `EXPECT_GT`, there is certainly room below. I compare the result only with `raised` and do not require a return to `before`, since the upward drag may stop at the top of the range and nothing here promises that equal distances cancel out.

Both drags need the same coordinates, the same idle time and the same collection of automations, so I put those three steps in a small helper, `dragOutputKnob`, which takes the distance as `dy`. The knob spans 434 to 562 vertically, so a drag of -60 ends at 438 and a drag of 60 ends at 558, both still inside the knob. The helper's return type is deduced from `takeAutomations`, and the explanation of the centre point moves there with the numbers. The existing checks on the upward drag stay as they are.

Between the drags, the order matters. I close the editor and idle for 50 ms before comparing the parameter with `raised`, so that a late reset during closing is caught too. After reopening I idle for 300 ms and discard whatever was logged up to that point; otherwise an automation sent while the editor opens could satisfy the non-empty check without any drag arriving. The second drag then gets the same three checks as the first, with `EXPECT_LT` in place of `EXPECT_GT`. If the reopening or the non-empty assertion fails, the test returns early, and the `Plugin` destructor still sends `effClose`. The final `effEditClose` now closes the second editor.

@@ -157,6 +157,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 }
+
+// Drags the Output knob by dy pixels from its centre, 107 + 64 = 171 and 434 + 64 = 498, idles so
+// the editor handles the events, and returns the automations logged.
+auto dragOutputKnob (Plugin& plugin, int dy)
+{
+    hostWindow().drag (171, 498, dy);
+    idleFor (plugin, 300);
+    return plugin.takeAutomations();
+}
 } // namespace
 
 TEST (ModuleEditor, OpensInTheHostWindowClosesAndReopens)
@@ -228,11 +237,7 @@
 
     // Drag the Output knob (at 107, 434, 128 x 128) upwards.
     const float before = plugin.getParameter (3);
-    // The knob's centre: 107 + 64 = 171 and 434 + 64 = 498, dragged 60 pixels up.
-    host.drag (171, 498, -60);
-    idleFor (plugin, 300);
-
-    const auto automations = plugin.takeAutomations();
+    const auto automations = dragOutputKnob (plugin, -60);
     ASSERT_FALSE (automations.empty());
     const auto& last = automations.back();
     EXPECT_EQ (last.index, 3);
@@ -240,5 +245,21 @@
     // The last automation must carry exactly the parameter's final value, so the host's record
     // matches the processor.
     EXPECT_EQ (last.value, plugin.getParameter (3));
+
+    // Closing the editor leaves the parameter where the drag put it.
+    const float raised = plugin.getParameter (3);
+    EXPECT_EQ (plugin.dispatch (vst2::effEditClose), 0);
+    idleFor (plugin, 50);
+    EXPECT_EQ (plugin.getParameter (3), raised);
+
+    // The reopened editor takes drags too. This one goes down, as the raised value has room below.
+    ASSERT_EQ (plugin.dispatch (vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (host.window)), 1);
+    idleFor (plugin, 300);
+    plugin.takeAutomations();
+    const auto lowering = dragOutputKnob (plugin, 60);
+    ASSERT_FALSE (lowering.empty());
+    EXPECT_EQ (lowering.back().index, 3);
+    EXPECT_LT (plugin.getParameter (3), raised);
+    EXPECT_EQ (lowering.back().value, plugin.getParameter (3));
     plugin.dispatch (vst2::effEditClose);
 }
